When an export replaces an existing transfer file, the old file is deleted before the finished new one takes its name. If that last rename fails, the new file is deleted as well, and the user is left with neither. A replacement that cannot be completed should leave the old file as it was and still report the error. A link at that name must still be replaced itself, not its target.

The finished export sits in `partial` until the end of `writeTransferFile`. Once its connection is closed, `clearPath(path)` removes whatever is at the final name, and only then does `QFile::rename(partial, path)` move the new file there. These are two separate steps, and the first cannot be undone. If the rename fails, the error branch also removes `partial` and throws. At that point the old file is gone and its replacement is gone too. An interruption between the two steps does similar damage: nothing is left under the name, only the `partial` file beside it.

The removal is there for a reason, which its comment gives: a rename onto a link would copy into the link's target. `QFile::rename` also refuses a destination that already exists, so with that call the name has to be cleared first. I could move the old file to a third name and bring it back on failure. That adds another name that may be taken and a restoring step that can itself fail. `std::filesystem::rename` suits this better because it replaces an existing file in a single operation, and it acts on a link itself rather than following it. Both names are in the same folder, so the move never has to cross file systems.

Take a `path` of `/logs/KX.Mdb` that holds last week's export, in a case where the rename is refused. Under the present lines `clearPath` succeeds, the rename returns false, `partial` is removed, and the user reads "/logs/KX.Mdb: cannot be written" with no `KX.Mdb` left. Under the new lines the rename fails before it touches the old file, `partial` is removed, and last week's `KX.Mdb` is still there. The message is then "/logs/KX.Mdb: cannot be replaced". If the rename succeeds, both versions end with the new file under that name and the path in `outcome.written`.

I keep the two existing messages and choose between them with `pathTaken(path)` after the failure. If something is still at the name, the export could not replace it; if nothing is there, the file could not be written. A folder that bears the name makes the rename fail, so it still gives "cannot be replaced". The one difference in wording is the case above, where an old file existed and the rename itself failed: it now says "replaced" instead of "written", which is the more accurate of the two. The exception type stays `ExportError`. I use the `std::error_code` overload so that a failed rename arrives as a result and not as a `filesystem_error`, which callers probably do not expect.

Tests should pin down the ordinary replacement, and a link at the final name whose target keeps its bytes while the link gives way to a regular file. A folder at that name should give the "cannot be replaced" error, with the folder still there and no `partial` left behind. A refused rename over a regular file is harder to provoke portably, because permissions that block it usually block creating `partial` as well.

@@ -17,9 +17,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace kx {
 
@@ -419,6 +421,16 @@
     if (!f.hasTable(QStringLiteral("Dades generals")))
         return std::nullopt;
     return f;
+}
+
+// Gives the finished file `from` the name `to` in one step: what is at `to`
+// stays there until the new file takes its place, and when that fails. A
+// link at `to` is replaced itself, its target left alone. False when it failed.
+bool putInPlace(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
 }
 
 // What the import of a transfer file will not read is never written: no
@@ -568,14 +580,12 @@
         throw;
     }
     Database::closeFile(partial);
-    // A link goes itself (a rename onto it would copy into its target).
-    if (!clearPath(path)) {
+    // The old file is never removed first: a failure here would lose both.
+    if (!putInPlace(partial, path)) {
         QFile::remove(partial);
-        throw ExportError(QStringLiteral("%1: cannot be replaced").arg(path));
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw ExportError(QStringLiteral("%1: cannot be written").arg(path));
+        throw ExportError((pathTaken(path) ? QStringLiteral("%1: cannot be replaced")
+                                           : QStringLiteral("%1: cannot be written"))
+                              .arg(path));
     }
     outcome.written << path;
     return outcome;
